When a file system is mounted over a folder that already has other mounts below it, such as a disk mounted on /media while a card sits on /media/card, the older mounts can no longer be reached by path. ListVolumes and ClassifyVolumes still list them, and VolumeOf can attribute a file to the buried card instead of the volume that really holds it. Volumes buried this way should be left out of the lists. They should also not be chosen as the holder of a path or of the program folder. A buried volume that becomes reachable again should count as an arrival.

The mount table is treated as a flat list of mount points. MountHolding takes the longest mount point that contains the path, and on a tie the later line wins. ListClassified keeps one entry per mount point, again the last. Both rules handle two mounts stacked on exactly the same folder. Neither handles a mount placed on a folder higher up, which buries everything that was mounted below it.

Take a table with three lines: id 25 is /dev/sda2 on "/", id 40 with parent 25 is /dev/sdb1 on /media/card, and id 41 with parent 25 is /dev/sdc1 on /media. The third mount was made last. From then on, a lookup of /media/card enters /dev/sdc1 at /media and never gets to /dev/sdb1. If all three devices are in the tree, ClassifyVolumes today returns "/", "/media" and "/media/card", and the last of these is a volume that no path opens.

VolumeOf goes wrong in a worse way. If /dev/sdc1 has a folder named card with a file a.txt in it, then MountHolding compares /media/card/a.txt with all three mount points and picks /media/card, because it is the longest. The answer describes /dev/sdb1, while its sizes come from measuring the real path, which lies on /dev/sdc1. So the result combines the identity of one medium with the sizes of another. With the buried entry ignored, the holder is /media on /dev/sdc1, and the sizes and identity agree.

The same lookup decides which mount holds the program folder. If the program runs from /media/card/bin on /dev/sdc1, the buried /dev/sdb1 is taken as its holder, so that disk joins systemDisks and the disk of /dev/sdc1 does not. CardRefusalOf depends on that class when it decides whether a volume may be treated as a card, so the held-folder lookup must follow the same reachability rule as VolumeOf.

The information needed is already in each line. The parser reads id and parent and then drops them. MountEntry has no place for either, and it is a public struct that I want to leave alone. I therefore keep them in an internal MountLine beside the entry, and carry one flag per mount alongside the entries. ParseMountInfo still returns the same entries in the same order, because the parsing of a line is unchanged and only the container differs.

The tempting shortcut is to use table order alone and say that a later mount on a folder above hides the earlier ones. That is wrong on ordinary systems. When an initramfs mounts /proc and /sys first and then moves them under the real root, the line for "/" can come after theirs, although they are perfectly reachable. The parent ids settle this, because those mounts have the root mount as their parent and are not its siblings.

The rule I settle on is about siblings. If two mounts have the same parent, and the later one sits on a folder strictly above the mount point of the earlier one, a path lookup crosses into the later one first and the earlier one is hidden. It also covers a second file system stacked on /media itself: the new mount has the old /media mount as its parent, and so does anything that was mounted on /media/card inside it. The two are siblings again, and the deeper one is buried.

Two mounts on the same mount point are deliberately not flagged against each other. The existing last-line rule already answers that case in both MountHolding and ListClassified, and a second rule for it could only disagree. I also exclude a covering mount on "/". A process's absolute lookups start on its own root and do not cross onto something mounted on top of that root, so such a mount does not bury the others for that process.

Whatever is mounted on a hidden mount is hidden with it. In the example, a mount on /media/card/sub whose parent is 40 has no sibling over it, yet it is just as unreachable. HiddenMounts therefore passes the flag from parent to child and repeats until a pass finds nothing new. I prefer this to recursion along the parent ids, because it does not need parents to come before children, and it ends even if a malformed table contains a loop: each repeated pass has flagged at least one more mount.

There is one lookup where I do not want the flags, namely DiskResolver::File. It follows overlay layers and the backing files of loop devices, and those paths may have been fixed before a later mount buried the mount they lie on. Skipping hidden mounts there could lose the real disk and attribute the layer to whatever now covers it. It keeps searching all mounts as it does today, by passing empty flags, and a comment gives the reason.

The public Classify receives only MountEntry values, so it has no parent ids and cannot know what is hidden. It keeps its present meaning by calling the shared ClassifyMounts with empty flags, which IsHidden reads as "reachable". ClassifyVolumes and VolumeOf start from the table text, so they use ParseMountTable and pass real flags. Hidden mounts are still classified and keep their index, which means the arithmetic from holder to classified entry stays valid.

In ListClassified, a hidden entry has to be skipped before either branch runs. It must not be added, and a hidden mount without a block device must not erase a reachable volume with the same mount point. Suppose a fourth mount, id 42 with parent 41, puts /dev/sdd1 on /media/card inside the covering disk. Its parent differs from 40's, so it is not flagged, and /media/card is listed with /dev/sdd1.

The arrival watch reports volumes that were absent from its last listing. Assuming its listing goes through ClassifyVolumes, which still has to be checked, a buried card drops out when the cover is mounted and is reported once the cover is unmounted. I think that is right, since the card becomes usable at that moment, but it is a change that a window handling arrivals will notice.

A test for ClassifyVolumes should use the three-line table and expect "/" and "/media" only, then add the mount with parent 40 and expect the same result. It should also place the root line after a child whose parent is the root and expect that child to stay listed, which rules out the order-only shortcut. A program folder below /media/card should make the disk of /dev/sdc1 system, and not that of /dev/sdb1. ParseMountInfo should still return every line, buried or not.

@@ -103,12 +103,21 @@
     return false;
 }
 
-// The mount holding `path`: the longest mount point above it, the later line winning a tie.
+// One flag a mount, in table order: set when another mount lies over a folder above its mount
+// point, so that no path leads to it any more. Empty where the mounts' parents are not known;
+// every mount then counts as reachable.
+using HiddenFlags = std::vector<bool>;
+
+bool IsHidden(const HiddenFlags& hidden, std::size_t index) { return index < hidden.size() && hidden[index]; }
+
+// The mount holding `path`: the longest mount point above it, the later line winning a tie. A
+// hidden mount holds no path.
 const SystemVolumeService::MountEntry* MountHolding(const std::vector<SystemVolumeService::MountEntry>& mounts,
-                                                    const fs::path& path) {
+                                                    const HiddenFlags& hidden, const fs::path& path) {
     const SystemVolumeService::MountEntry* best = nullptr;
-    for (const auto& e : mounts) {
-        if (!IsPathWithin(path, e.mountPoint)) continue;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const SystemVolumeService::MountEntry& e = mounts[i];
+        if (IsHidden(hidden, i) || !IsPathWithin(path, e.mountPoint)) continue;
         if (!best || std::distance(e.mountPoint.begin(), e.mountPoint.end()) >=
                          std::distance(best->mountPoint.begin(), best->mountPoint.end()))
             best = &e;
@@ -188,9 +197,11 @@
         m_visiting.erase(index);
     }
 
-    // The disks under the mount holding `file`.
+    // The disks under the mount holding `file`. A layer or a backing file may have been named
+    // before another mount hid the one it lies on, and is still read from there: all mounts are
+    // searched, the hidden ones too.
     void File(const fs::path& file, MountDisks& out, int depth) {
-        const SystemVolumeService::MountEntry* holder = MountHolding(m_mounts, file);
+        const SystemVolumeService::MountEntry* holder = MountHolding(m_mounts, HiddenFlags{}, file);
         if (!holder) {
             out.complete = false;
             return;
@@ -220,10 +231,16 @@
     std::set<std::size_t> m_visiting;
 };
 
-}  // namespace
-
-std::vector<SystemVolumeService::MountEntry> SystemVolumeService::ParseMountInfo(const std::string& text) {
-    std::vector<MountEntry> entries;
+// A line of the mount table with its place in the tree of mounts: its own id and that of the
+// mount it is mounted on. The ids are only ever compared, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    SystemVolumeService::MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(const std::string& text) {
+    std::vector<MountLine> table;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -232,7 +249,7 @@
         if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
         std::string field;
         while (fields >> field && field != "-") {}
-        MountEntry e;
+        SystemVolumeService::MountEntry e;
         if (!(fields >> e.fileSystem >> e.source)) continue;
         fields >> e.options;
         const std::size_t colon = devno.find(':');
@@ -246,19 +263,72 @@
         e.mountPoint = Unescape(mountPoint);
         e.source = Unescape(e.source);
         e.options = Unescape(e.options);
-        entries.push_back(std::move(e));
-    }
-    return entries;
-}
-
-std::vector<SystemVolumeService::Classified> SystemVolumeService::Classify(const std::vector<MountEntry>& mounts,
-                                                                           DeviceTree& tree,
-                                                                           const fs::path& programFolder) {
-    std::vector<Classified> out;
+        table.push_back({std::move(id), std::move(parent), std::move(e)});
+    }
+    return table;
+}
+
+// True when a mount on `upper` buries one that was made on `lower` in the same parent mount. Two
+// mounts on one mount point are not meant here: there the last line counts. Nor is a mount on
+// "/": a path is looked up from the process's own root, not from what was mounted over it.
+bool Buries(const fs::path& upper, const fs::path& lower) {
+    return upper != "/" && upper != lower && IsPathWithin(lower, upper);
+}
+
+// The mounts that no path leads to. The order of the lines alone does not tell them: "/" may well
+// stand after mounts that were moved below it. Only mounts of one parent can bury each other; a
+// mount made inside the covering one has that one as its parent.
+HiddenFlags HiddenMounts(const std::vector<MountLine>& table) {
+    HiddenFlags hidden(table.size(), false);
+    std::set<std::string> hiddenIds;
+    const auto hide = [&](std::size_t index) {
+        hidden[index] = true;
+        hiddenIds.insert(table[index].id);
+    };
+    std::map<std::string, std::vector<std::size_t>> byParent;
+    for (std::size_t i = 0; i < table.size(); ++i) byParent[table[i].parent].push_back(i);
+    for (const auto& [parent, siblings] : byParent)
+        for (std::size_t lower = 0; lower < siblings.size(); ++lower)
+            for (std::size_t upper = lower + 1; upper < siblings.size(); ++upper)
+                if (Buries(table[siblings[upper]].entry.mountPoint, table[siblings[lower]].entry.mountPoint)) {
+                    hide(siblings[lower]);
+                    break;
+                }
+    // What is mounted on a hidden mount is hidden with it, wherever its line stands.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (!hidden[i] && hiddenIds.count(table[i].parent) > 0) {
+                hide(i);
+                found = true;
+            }
+    }
+    return hidden;
+}
+
+struct MountTable {
+    std::vector<SystemVolumeService::MountEntry> mounts;  // every line, the hidden mounts too
+    HiddenFlags hidden;
+};
+
+MountTable ParseMountTable(const std::string& text) {
+    std::vector<MountLine> lines = ParseMountLines(text);
+    MountTable table;
+    table.hidden = HiddenMounts(lines);
+    for (MountLine& line : lines) table.mounts.push_back(std::move(line.entry));
+    return table;
+}
+
+// Every mount with its class, in table order. Hidden mounts are classed like the others, but none
+// is taken for the one that holds the program.
+std::vector<SystemVolumeService::Classified> ClassifyMounts(const std::vector<SystemVolumeService::MountEntry>& mounts,
+                                                            const HiddenFlags& hidden, DeviceTree& tree,
+                                                            const fs::path& programFolder) {
+    std::vector<SystemVolumeService::Classified> out;
     std::vector<MountDisks> disksOf;
     DiskResolver resolver(mounts, tree);
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        Classified c;
+        SystemVolumeService::Classified c;
         c.entry = mounts[i];
         const std::optional<std::string> device = BlockDeviceOf(tree, mounts[i]);
         c.blockBacked = device.has_value();
@@ -277,7 +347,7 @@
     bool systemKnown = true;
     for (const fs::path& held : {fs::path("/"), programFolder}) {
         if (held.empty()) continue;
-        const MountEntry* m = MountHolding(mounts, held);
+        const SystemVolumeService::MountEntry* m = MountHolding(mounts, hidden, held);
         if (!m) {
             systemKnown = false;
             continue;
@@ -288,7 +358,7 @@
         systemMounts.insert(m->mountPoint);
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        Classified& c = out[i];
+        SystemVolumeService::Classified& c = out[i];
         c.isSystem = systemMounts.count(c.entry.mountPoint) > 0;
         c.systemKnown = systemKnown;
         bool removable = false;
@@ -301,12 +371,14 @@
     return out;
 }
 
-namespace {
-
-std::vector<VolumeInfo> ListClassified(const std::vector<SystemVolumeService::Classified>& classified) {
-    // The last mount on a mount point hides the ones before it.
+std::vector<VolumeInfo> ListClassified(const std::vector<SystemVolumeService::Classified>& classified,
+                                       const HiddenFlags& hidden) {
+    // The last mount on a mount point hides the ones before it. A mount buried under a folder
+    // above it is neither listed nor hides another.
     std::map<fs::path, const SystemVolumeService::Classified*> byMountPoint;
-    for (const auto& c : classified) {
+    for (std::size_t i = 0; i < classified.size(); ++i) {
+        if (IsHidden(hidden, i)) continue;
+        const SystemVolumeService::Classified& c = classified[i];
         if (c.blockBacked || c.entry.mountPoint == "/")
             byMountPoint[c.entry.mountPoint] = &c;
         else
@@ -319,9 +391,21 @@
 
 }  // namespace
 
+std::vector<SystemVolumeService::MountEntry> SystemVolumeService::ParseMountInfo(const std::string& text) {
+    return ParseMountTable(text).mounts;
+}
+
+std::vector<SystemVolumeService::Classified> SystemVolumeService::Classify(const std::vector<MountEntry>& mounts,
+                                                                           DeviceTree& tree,
+                                                                           const fs::path& programFolder) {
+    // The entries do not name their parents: every mount counts as reachable here.
+    return ClassifyMounts(mounts, HiddenFlags{}, tree, programFolder);
+}
+
 std::vector<VolumeInfo> SystemVolumeService::ClassifyVolumes(const std::string& mountInfo, DeviceTree& tree,
                                                              const fs::path& programFolder) {
-    return ListClassified(Classify(ParseMountInfo(mountInfo), tree, programFolder));
+    const MountTable table = ParseMountTable(mountInfo);
+    return ListClassified(ClassifyMounts(table.mounts, table.hidden, tree, programFolder), table.hidden);
 }
 
 namespace {
@@ -365,11 +449,12 @@
     std::error_code ec;
     const auto tree = MakeUdevDeviceTree();
     const fs::path program = fs::weakly_canonical(RunningProgramFolder(), ec);
-    const std::vector<MountEntry> mounts = ParseMountInfo(ReadMountText());
-    const MountEntry* holder = MountHolding(mounts, answer->real);
+    // The sizes were measured through the path, so the holder must be the mount the path leads to.
+    const MountTable table = ParseMountTable(ReadMountText());
+    const MountEntry* holder = MountHolding(table.mounts, table.hidden, answer->real);
     if (!holder) return std::nullopt;
-    const std::vector<Classified> classified = Classify(mounts, *tree, program);
-    VolumeInfo v = Describe(classified[static_cast<std::size_t>(holder - mounts.data())]);
+    const std::vector<Classified> classified = ClassifyMounts(table.mounts, table.hidden, *tree, program);
+    VolumeInfo v = Describe(classified[static_cast<std::size_t>(holder - table.mounts.data())]);
     v.totalBytes = answer->sizes.totalBytes;
     v.freeBytes = answer->sizes.freeBytes;
     if (v.type == VolumeType::Removable && v.fileSystemUuid.empty() && v.label.empty()) {
